The interop tests compare only streams. They write no storage that lacks streams and set no class identifiers, so if an empty storage disappeared or a class were written in the wrong byte order, nothing would fail. Documents rely on both. We want the sample files we write to contain empty storages and class identifiers. olefile should confirm the exact set of storages and their classes, and gsf should list each storage below the root. A file that gsf builds from folders, including empty ones, should read back here with the same storages and null classes. Existing stream checks must stay.

The gap starts in the data the tests pass around. A `Tree` maps stream paths to bytes, so a storage exists in it only as part of some stream's path. `WriteTree` creates a storage only when it meets a slash in a stream name, and it never calls `SetClass`. A file with an empty storage, or with a class on any storage, therefore never reaches the other tools from these tests.

Reading has the same blind spot, and the comment above `ReadTree` says so: storages only extend the prefix, and an empty one leaves no trace in `out`. Suppose a file made by gsf holds an empty folder named `Empty`. Today `ReadTree` opens it, the enumerator yields nothing, and the map is the same as if the folder did not exist. If our reader dropped that folder, the size comparison between `tree` and `got` would still succeed.

The olefile script has this limit too, because it calls `listdir(streams=True, storages=False)` and prints nothing about storages. The class identifier is worth checking through a foreign reader in particular. Its first three fields are stored as little-endian numbers and its last eight bytes as they stand, so a mistake made in both our writer and our reader would cancel out in a round trip through our own code.

I add a second map, `Storages`, from storage path to `CLSID`, with the empty string for the root. I considered putting storages into `Tree` as entries with a marker, but its values are plain byte vectors, and an empty vector already means an empty stream. A separate map keeps the two kinds apart and leaves the existing stream comparisons alone.

`SampleStorages` names the root, `Sub` and `Sub/Deeper`, which the sample streams already use, and adds `Empty` and `Sub/Bare`, which hold nothing. One empty storage sits directly under the root and the other is nested and carries a class, so both positions are covered. `Sub/Deeper` and `Empty` keep the null class, so the tests also confirm that a class given to one storage does not show up on another. No byte occurs twice within either sample class, so a swapped field or a reversed half changes the printed text.

`WriteTree` now has two reasons to reach a storage by path: to put a stream in it and to set its class. Its present loop keeps a vector of raw pointers with a borrowed root at index 0 and releases the others by hand. Copying that for classes would be awkward, so I move the walk into `WithStorage`, a recursive template that opens or creates one component and passes the result on to the next level. Each level holds its storage in a `Ptr` until the level below returns. Parents therefore stay open while the child is used, and the release order is still innermost first.

Take `Sub/Deeper/Leaf`. The present loop strips `Sub/` and then `Deeper/` from `rest`, pushes two storages and writes `Leaf` into the last one. The new code splits at the last slash into the parent `Sub/Deeper` and the leaf `Leaf`, and `WithStorage` makes the same two descents. For `Contents`, `rfind` returns `npos`, the parent is empty, and `slash + 1` wraps to 0, so the whole name becomes the leaf and the stream goes into the root. For the path `Empty` in the class loop, `OpenStorage` fails on the missing element, `CreateStorage` makes it, and `SetClass` gets the null identifier.

One detail of failure handling changes. An `ASSERT_EQ` inside the lambda or inside `WithStorage` returns from that function only, so after a failed write the loop goes on to the next stream, where today `WriteTree` returns at once. The test is still marked as failed, since the failure is recorded. At worst some follow-up failures appear after the first one, which I accept in a test helper.

For olefile, the script prints one line per storage before the stream lines, each beginning with its kind. The root is not part of `listdir`, so its class comes from `o.root.clsid`. olefile gives the null class as an empty string, which would vanish when the output is split at white space, so the script prints a dash instead. Paths get a leading slash for the same reason: the root's empty path becomes `/`, and the C++ side removes that first character again.

`ClassTexts` formats our identifiers in the notation olefile uses, upper-case hexadecimal with hyphens, and also turns the null class into a dash. `kRootClass` becomes `01234567-89AB-CDEF-1032-547698BADCFE`. If the writer stored the first field the wrong way round, olefile would print `67452301` at the front and the map comparison would fail. Comparing whole maps also catches a missing storage and an extra one in a single check, and gtest prints both maps when they differ.

Parsing has to cope with two line shapes now. The loop reads the kind and the name, takes one more field for a storage, and takes the two sizes and the checksum for a stream. A stream line without its numbers now fails explicitly, whereas the present loop condition would simply end there and leave the problem to the count of seen names. The checks on name, size and checksum run as before on the parsed values.

For gsf I keep the check narrower. Its listing has no class column that I know of, and I would not rely on how it marks a folder without children. The test therefore looks only for each storage's path at the end of a line, after a space, which is the same position the stream check relies on. The root is skipped because gsf lists it under a name of its own.

In the other direction, `gsf createole` takes folders from the disk, so the test makes a folder for each sample storage, including the two empty ones. The command has no argument for a class, so the expected classes are all null. `ReadTree` calls `Stat` on each storage it visits and records the class under its path, the root included. `STATFLAG_NONAME` means that there is no name to free. I make the `Storages` parameter an optional pointer, because a caller may care only about streams, and the existing call with three arguments still compiles.

The checks should pin down that the set of storages is exact in both directions where a tool gives us the full listing, and that classes are exact wherever olefile or our own reader reports them. They need the same tools as today and keep the same skip conditions. The points that rest on the tools themselves are that gsf stores an empty folder as a storage and leaves its class null; I expect both, but they still have to be confirmed by running the tests with the tool installed.

@@ -1,6 +1,7 @@
 // Files written here are read by independent tools (python3-olefile and the
 // gsf tool of libgsf), and files written by gsf are read here, with the same
-// names, sizes and bytes. A test skips when its tool is missing.
+// names, sizes and bytes. The files made by these tests also hold storages without streams, and
+// ours carry class identifiers. A test skips when its tool is missing.
 #include <cstdio>
 #include <sstream>
 
@@ -54,6 +55,36 @@
 
 // Streams by path ("Sub/Inner") with their content.
 using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// The class identifier of each storage by path, "" being the root. This also holds the storages
+// without streams, which a Tree cannot show.
+using Storages = std::map<std::string, CLSID>;
+
+// No byte occurs twice within a class, so a swapped field or a reversed half shows.
+constexpr CLSID kRootClass = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr CLSID kSubClass = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+
+// The storages that the streams of SampleTree lie in, and two that hold nothing.
+Storages SampleStorages() {
+  return {{"", kRootClass},
+          {"Sub", kSubClass},
+          {"Sub/Deeper", CLSID_NULL},
+          {"Sub/Bare", kSubClass},
+          {"Empty", CLSID_NULL}};
+}
+
+// The class identifiers in olefile's notation, with "-" for the null one.
+std::map<std::string, std::string> ClassTexts(const Storages& storages) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, id] : storages) {
+    char buf[37];
+    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    texts[path] = id == CLSID_NULL ? "-" : buf;
+  }
+  return texts;
+}
 
 // Ten streams whose sizes lie on both sides of the 4096-byte limit below which the format keeps
 // data in the mini-stream. The seeds differ, so streams mixed up with each other show as wrong
@@ -70,39 +101,49 @@
   return t;
 }
 
-void WriteTree(const std::string& path, const Tree& tree) {
+// Calls use with the storage at path below stg; an empty path is stg itself. Each level waits for
+// the one below it, so the parents stay open while use runs and the innermost closes first.
+template <class Use>
+void WithStorage(IStorage* stg, const std::string& path, Use use) {
+  if (path.empty()) return use(stg);
+  const size_t slash = path.find('/');
+  const std::u16string part = W(path.substr(0, slash));
+  Ptr<IStorage> next;
+  // An earlier call may have made the storage already: the map yields "Sub/Deeper/Leaf" before
+  // "Sub/Inner", so the first creates Sub and the second opens it.
+  if (FAILED(stg->OpenStorage(part.c_str(), nullptr, kRW, nullptr, 0, &next))) {
+    ASSERT_EQ(S_OK, stg->CreateStorage(part.c_str(), kRW, 0, 0, &next));
+  }
+  WithStorage(next.get(), slash == std::string::npos ? "" : path.substr(slash + 1), use);
+}
+
+void WriteTree(const std::string& path, const Tree& tree, const Storages& storages) {
   Ptr<IStorage> root;
   ASSERT_EQ(S_OK, StgCreateDocfile(W(path).c_str(), STGM_CREATE | kRW | STGM_TRANSACTED, 0, &root));
-  for (const auto& [name, data] : tree) {
-    // The chain of storages from the root to the current one. Entry 0 is borrowed from the smart
-    // pointer, the later ones are owned here.
-    std::vector<IStorage*> open{root.get()};
-    std::string rest = name;
-    // "Sub/Deeper/Leaf" takes two turns, entering Sub and then Deeper, and leaves "Leaf" in rest
-    // as the stream's name.
-    for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1)) {
-      IStorage* next = nullptr;
-      std::u16string part = W(rest.substr(0, slash));
-      // An earlier stream may have made the storage already: the map yields "Sub/Deeper/Leaf"
-      // before "Sub/Inner", so the first creates Sub and the second opens it.
-      if (FAILED(open.back()->OpenStorage(part.c_str(), nullptr, kRW, nullptr, 0, &next))) {
-        ASSERT_EQ(S_OK, open.back()->CreateStorage(part.c_str(), kRW, 0, 0, &next));
-      }
-      open.push_back(next);
-    }
-    ASSERT_EQ(S_OK, PutStream(open.back(), rest, data));
-    // Innermost first, stopping before index 0, which the root pointer releases itself.
-    for (size_t i = open.size() - 1; i > 0; --i) open[i]->Release();
-  }
+  for (const auto& stream : tree) {
+    const size_t slash = stream.first.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : stream.first.substr(0, slash);
+    // Without a slash, npos + 1 wraps to 0 and the name is taken whole.
+    const std::string leaf = stream.first.substr(slash + 1);
+    WithStorage(root.get(), parent, [&](IStorage* stg) { ASSERT_EQ(S_OK, PutStream(stg, leaf, stream.second)); });
+  }
+  // Storages without streams are created here.
+  for (const auto& storage : storages)
+    WithStorage(root.get(), storage.first, [&](IStorage* stg) { ASSERT_EQ(S_OK, stg->SetClass(storage.second)); });
   ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
 }
 
-// Walks the storage depth first and files each stream under its full path. Storages only add to
-// the prefix, so an empty one leaves no trace in out.
-void ReadTree(IStorage* stg, const std::string& prefix, Tree& out) {
+// Walks the storage depth first and files each stream under its full path. An empty storage leaves
+// no trace in out; storages, when given, receives the class of each one, empty or not.
+void ReadTree(IStorage* stg, const std::string& path, Tree& out, Storages* storages = nullptr) {
+  const std::string prefix = path.empty() ? "" : path + "/";
+  STATSTG st;
+  if (storages) {
+    ASSERT_EQ(S_OK, stg->Stat(&st, STATFLAG_NONAME));
+    (*storages)[path] = st.clsid;
+  }
   Ptr<IEnumSTATSTG> e;
   ASSERT_EQ(S_OK, stg->EnumElements(0, nullptr, 0, &e));
-  STATSTG st;
   ULONG n;
   while (e->Next(1, &st, &n) == S_OK) {
     std::string name = PfUtf16ToUtf8(st.pwcsName);
@@ -115,7 +156,7 @@
     } else {
       Ptr<IStorage> sub;
       ASSERT_EQ(S_OK, stg->OpenStorage(W(name).c_str(), nullptr, kRead, nullptr, 0, &sub));
-      ReadTree(sub.get(), prefix + name + "/", out);
+      ReadTree(sub.get(), prefix + name, out, storages);
     }
   }
 }
@@ -126,23 +167,35 @@
   TempDir dir;
   std::string path = dir.File("ours.stg");
   const Tree tree = SampleTree();
-  WriteTree(path, tree);
+  const Storages storages = SampleStorages();
+  WriteTree(path, tree, storages);
   std::string script =
       "import olefile, sys, zlib\n"
       "o = olefile.OleFileIO(sys.argv[1])\n"
+      "print('storage', '/', o.root.clsid or '-')\n"
+      "for e in o.listdir(streams=False, storages=True):\n"
+      "    print('storage', '/' + '/'.join(e), o.getclsid(e) or '-')\n"
       "for e in o.listdir(streams=True, storages=False):\n"
       "    d = o.openstream(e).read()\n"
-      "    print('/'.join(e), o.get_size(e), len(d), zlib.crc32(d) & 0xffffffff)\n";
+      "    print('stream', '/' + '/'.join(e), o.get_size(e), len(d), zlib.crc32(d) & 0xffffffff)\n";
   WriteFileBytes(dir.File("read.py"), std::vector<uint8_t>(script.begin(), script.end()));
   std::string out;
   ASSERT_TRUE(RunCommand(py + " " + dir.File("read.py") + " " + path, out)) << out;
   std::istringstream lines(out);
-  std::string name;
-  uint64_t size, read;
-  uint32_t crc;
+  std::string kind, name;
   std::map<std::string, bool> seen;
+  std::map<std::string, std::string> classes;
   // Fields are split at white space, so this works only while no sample name holds a blank.
-  while (lines >> name >> size >> read >> crc) {
+  while (lines >> kind >> name) {
+    // The slash in front is there so that the root's empty path still makes a field.
+    name.erase(0, 1);
+    if (kind == "storage") {
+      lines >> classes[name];
+      continue;
+    }
+    uint64_t size = 0, read = 0;
+    uint32_t crc = 0;
+    ASSERT_FALSE((lines >> size >> read >> crc).fail()) << out;
     ASSERT_TRUE(tree.count(name)) << name;
     EXPECT_EQ(tree.at(name).size(), size) << name;
     EXPECT_EQ(tree.at(name).size(), read) << name;
@@ -152,6 +205,7 @@
   // Each name seen was found in the tree, so equal counts mean that no stream was left out of the
   // listing.
   EXPECT_EQ(tree.size(), seen.size()) << out;
+  EXPECT_EQ(ClassTexts(storages), classes) << out;
 }
 
 TEST(Interop, GsfReadsOurFiles) {
@@ -160,9 +214,15 @@
   std::string path = dir.File("ours.stg");
   Tree tree = SampleTree();
   tree.erase("Big");  // gsf cat of 8 MB adds nothing to the other checks here
-  WriteTree(path, tree);
+  const Storages storages = SampleStorages();
+  WriteTree(path, tree, storages);
   std::string out;
   ASSERT_TRUE(RunCommand("gsf list '" + path + "' 2>&1", out)) << out;
+  for (const auto& storage : storages) {
+    // The root is listed under a name of gsf's own.
+    if (storage.first.empty()) continue;
+    EXPECT_NE(std::string::npos, out.find(" " + storage.first + "\n")) << storage.first << "\n" << out;
+  }
   for (const auto& [name, data] : tree) {
     // "f  <time>  <size> <name>" lines; the size stands before the name.
     EXPECT_NE(std::string::npos, out.find(" " + std::to_string(data.size()) + " " + name + "\n")) << name << "\n"
@@ -180,6 +240,12 @@
   Tree tree = SampleTree();
   tree["Big"] = Bytes(9 << 20, 4);
   fs::create_directories(dir.File("in"));
+  // createole is given no class identifiers, so the sample's paths are expected with the null one.
+  Storages storages;
+  for (const auto& sample : SampleStorages()) {
+    storages[sample.first] = CLSID_NULL;
+    fs::create_directories(dir.File("in/" + sample.first));
+  }
   for (const auto& [name, data] : tree) {
     fs::create_directories(fs::path(dir.File("in/" + name)).parent_path());
     WriteFileBytes(dir.File("in/" + name), data);
@@ -195,7 +261,9 @@
   Ptr<IStorage> root;
   ASSERT_EQ(S_OK, StgOpenStorage(W(dir.File("gsf.stg")).c_str(), nullptr, kRead, nullptr, 0, &root));
   Tree got;
-  ReadTree(root.get(), "", got);
+  Storages got_storages;
+  ReadTree(root.get(), "", got, &got_storages);
+  EXPECT_EQ(ClassTexts(storages), ClassTexts(got_storages));
   // Compared before the loop below, where got[name] adds an empty entry for a missing name; a lost
   // "s0" would then look right.
   EXPECT_EQ(tree.size(), got.size());
